When several files are taken at once, an exception in the work of one of them, such as running out of memory, kills the whole program. So does failing to start a worker thread. The caller of `ProcessSourceFiles` gets no chance to handle either.

An exception from a turn should reach the caller, the earliest in listing order if there are several. Before that, files already started should run to their end with their remaining text printed, and no further file should be started. If only some worker threads start, the batch should carry on with those, or one file at a time if none do.

`RunTurns` is the function each worker thread runs, and it calls `TakeTurn` with nothing around it that catches. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while one file is handled ends the process on the spot. Text of earlier turns still queued in `pieces` is then never printed, and tables that other workers are writing stop wherever they happen to be.

The main thread has the same weakness in another form. `PrintInTurn` and `MakeEcho` both call `EchoEntries`, which may need memory. If it throws there, the exception unwinds through `ProcessSourceFiles` while the vector `threads` still holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so the caller cannot catch this exception either.

Starting the threads is the third case. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses one. The threads already started are then destroyed while joinable, with the same result. That refusal does not even have to be an error, because a batch works with fewer threads, only more slowly.

The behaviour I want is close to that of files taken one after another, where an exception simply leaves `ProcessSourceFiles`. I therefore keep the exception as a `std::exception_ptr` on the turn it belongs to and rethrow it on the caller's thread after the workers are joined. The turns are searched in index order, so with two failures the earlier file in the listing decides which exception the caller gets, whatever the timing.

The alternative is to turn the exception into a `FileResult` with a reason. I decide against it because `kNotOpened` says that no table was written and `kNotWritten` says that the file was read and echoed. An arbitrary exception supports neither statement. The caller would also get a different kind of answer depending on how many files run at once.

After a failure, no further file should start. The batch gets a field `end`, which begins as the number of files and is cut to `next` when a turn fails. Workers stop when `next` reaches `end`, and the printing loop stops when `head` does. Files are taken in order, so every turn before the failed one has already started and lies inside the shortened range.

Turns that had started after the failed one are still finished and printed. Stopping `head` at the failed turn looks tempting, but `WaitForRoom` waits until `head` is the turn's own index, and a worker waiting there would never wake, so the join would hang. Printing those turns also means that a table which does get written still has its console text. This is a difference from a run one file after another, where later files would not have started at all.

A failed turn may still hold something that others wait for. Between `TakeConsole` and `ReturnConsole` it has set `batch.printing`, and the main thread does nothing while that is true. Between `BeginTableWrite` and `EndTableWrite` it is counted in `batch.writing`, and `WaitForRoom` waits for that count to be 0. Catching the exception alone would replace the crash with a hang. So each turn records in `ownsConsole` and `inTableWrite` what it has taken, and `EndEarly` gives back exactly that.

`EndEarly` also hands on the text the turn had written since its last `PassOn`; the progress line for that file has its own `PassOn` before that. It does so only while the turn has a `ConsoleHold`. Without one the text either went straight to standard output or was never written, and a flush from a thread that does not own the console would be wrong. If `PassOn` throws again for lack of memory, that text is lost, and the first exception remains the one reported.

On the main thread, a piece that fails to print is dropped, the turn is marked as cut short, and the loop goes on with whatever is left. `MakeEcho` does the same for an echo made ahead: the partial bytes are cleared, and the piece is no longer marked as an echo to be made. Leaving it marked would make the loop pick it up again at once. The lost echo does not go unnoticed, because the exception still reaches the caller.

Take three files and two workers, where `TakeTurn` throws `std::bad_alloc` for the second file while the first is still running. Under the present lines the process terminates at that moment. Under the new lines `next` is 2, so `end` becomes 2 and the third file is never started. The first turn finishes and is printed, followed by what the second had written. `head` reaches 2, the workers are joined, and the caller receives the `std::bad_alloc`.

For the threads, suppose `workers` is 4 and the third construction throws. Today two joinable threads are destroyed and the program ends. With the change, `threads` holds two entries and the batch runs on those two. If the very first one throws, `threads` is empty, and the function calls itself with a limit of one file, which takes the existing path without threads. I reserve the vector beforehand so that growing it cannot throw once a thread is running.

Runs without a failure should give what they give today. `end` then stays at the number of files, so the loop conditions mean the same as before, and the two new flags are only read in `EndEarly`. The result is moved into the turn instead of copied, because copying its `reason` string could itself throw outside the `try` block. One thing still has to be checked: an exception raised on a helper thread inside `ParallelFor` is caught here only if that code passes it back to the calling thread, and this change does not alter that.

A test should pin down that a batch with a failing file throws the same type of exception with a limit of one file and with a limit of several, and that it returns instead of hanging when the failure comes during a table write. It should also check that the text of the files before the failing one is complete. Provoking the failure probably needs an allocation function that the test can make fail. The existing checks on `ProcessSourceFiles` with given limits should hold without changes.

@@ -16,11 +16,19 @@
 // turns hold, stays within 1.4 times their sources, short of the 1.5 that
 // the batch may take at its peak, for what the reckoning leaves out (the
 // program, its threads and the buffers of the chunks in flight).
+//
+// An exception in a turn's work, on whichever of these threads, cuts that
+// turn short and does not end the program there: no further file is started,
+// the turns already started go to their end and are printed, and then the
+// exception of the first such turn in the listing's order leaves
+// ProcessSourceFiles on the caller's thread. A worker that cannot be started
+// only makes the batch slower.
 #include "driver/batch.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -68,10 +76,13 @@
   // The turn's own thread's: its text since it was last passed on, and the hold that gathers it.
   std::string held;
   std::unique_ptr<ConsoleHold> hold;
+  bool ownsConsole = false;   // from TakeConsole to ReturnConsole
+  bool inTableWrite = false;  // from BeginTableWrite to EndTableWrite
   // Under the batch's lock:
   std::deque<Piece> pieces;
   bool done = false;
   FileResult result;
+  std::exception_ptr failure;  // what cut its work short, if anything did
   uint64_t charge = 0;  // the memory reckoned for it, in twentieths of a byte
 };
 
@@ -82,6 +93,7 @@
   std::condition_variable changed;  // a piece came, a turn ended, the console is free, memory came free
   std::vector<BatchTurn> turns;
   size_t next = 0;         // the next turn to start
+  size_t end = 0;          // the turns to take: all, or those started when one was cut short
   size_t head = 0;         // the turn whose text is being printed
   bool printing = false;   // a thread writes the console
   uint64_t inFlight = 0;   // the sources of the turns started and not yet printed
@@ -129,17 +141,47 @@
          (batch.inFlight + turn.size) * kTurnMemoryPerSourceByte <= batch.budget;
 }
 
+// Under the lock: `failure` cut the work of `turn` short. The turn's first
+// one is kept for the caller of the batch, and no further file is started.
+void CutShort(Batch& batch, BatchTurn& turn, std::exception_ptr failure) {
+  if (!turn.failure)
+    turn.failure = std::move(failure);
+  batch.end = batch.next;
+  batch.changed.notify_all();
+}
+
+// On the turn's own thread, after `failure` left its work: hands on the text
+// written so far, and gives back the console and the place among the tables
+// being written where the turn still had them, since others wait for those.
+void EndEarly(Batch& batch, BatchTurn& turn, std::exception_ptr failure) {
+  if (turn.hold) {  // without one, no text of the turn is held back
+    try {
+      PassOn(&turn);
+    } catch (...) {
+      // That text is lost; `failure` came first and is the one to report.
+    }
+  }
+  std::lock_guard<std::mutex> hold(batch.lock);
+  if (turn.ownsConsole)
+    batch.printing = false;
+  if (turn.inTableWrite)
+    --batch.writing;
+  turn.ownsConsole = false;
+  turn.inTableWrite = false;
+  CutShort(batch, turn, std::move(failure));
+}
+
 // A worker: takes the next file in the listing's order when it fits, until
-// every file has been taken.
+// every file has been taken or a turn has been cut short.
 void RunTurns(Batch& batch) {
   for (;;) {
     BatchTurn* turn = nullptr;
     {
       std::unique_lock<std::mutex> hold(batch.lock);
       batch.changed.wait(hold, [&batch] {
-        return batch.next == batch.turns.size() || Fits(batch, batch.turns[batch.next]);
+        return batch.next == batch.end || Fits(batch, batch.turns[batch.next]);
       });
-      if (batch.next == batch.turns.size())
+      if (batch.next == batch.end)
         return;
       turn = &batch.turns[batch.next++];
       batch.inFlight += turn->size;
@@ -148,12 +190,17 @@
     }
     // The turns before it are printed first: their work goes first.
     SetParallelUrgency(turn->index);
-    turn->hold.reset(new ConsoleHold(turn->held));
-    const FileResult result = TakeTurn(*turn->name, TurnHooks(), turn);
-    PassOn(turn);
+    FileResult result;
+    try {
+      turn->hold.reset(new ConsoleHold(turn->held));
+      result = TakeTurn(*turn->name, TurnHooks(), turn);
+      PassOn(turn);
+    } catch (...) {
+      EndEarly(batch, *turn, std::current_exception());
+    }
     turn->hold.reset();
     std::lock_guard<std::mutex> hold(batch.lock);
-    turn->result = result;
+    turn->result = std::move(result);
     turn->done = true;
     batch.changed.notify_all();
   }
@@ -178,8 +225,16 @@
   hold.unlock();
   SetParallelUrgency(turn);
   HeldEcho bytes;
-  EchoEntries(piece.entries, &bytes);
+  std::exception_ptr failure;
+  try {
+    EchoEntries(piece.entries, &bytes);
+  } catch (...) {
+    failure = std::current_exception();
+    bytes.clear();  // the echo is left out, and its turn is cut short
+  }
   hold.lock();
+  if (failure)
+    CutShort(batch, batch.turns[turn], std::move(failure));
   ChargeHolding(batch, batch.turns[turn], BytesOf(bytes));
   piece.bytes = std::move(bytes);
   EntryList entries = std::move(piece.entries);
@@ -192,11 +247,13 @@
 // The main thread's part: prints the pieces of each turn in order, as they
 // come, and moves on to the next turn once a turn has ended and is out.
 // While it waits, what it printed goes on to standard output, so that the
-// progress shows, and the echo of a later turn that waits is made.
+// progress shows, and the echo of a later turn that waits is made. A piece
+// whose printing fails cuts its turn short; the pieces after it still come,
+// so that no worker is left waiting for its turn.
 void PrintInTurn(Batch& batch) {
   std::unique_lock<std::mutex> hold(batch.lock);
   bool unflushed = false;
-  while (batch.head < batch.turns.size()) {
+  while (batch.head < batch.end) {
     BatchTurn& turn = batch.turns[batch.head];
     if (batch.printing) {
       batch.changed.wait(hold);
@@ -212,15 +269,22 @@
       batch.printing = true;
       SetParallelUrgency(batch.head);
       hold.unlock();
-      if (flushOnly)
-        ConsoleFlush();
-      if (piece.isEcho)
-        EchoEntries(piece.entries);
-      for (const std::string& bytes : piece.bytes)
-        ConsoleWriteHeld(bytes);
+      std::exception_ptr failure;
+      try {
+        if (flushOnly)
+          ConsoleFlush();
+        if (piece.isEcho)
+          EchoEntries(piece.entries);
+        for (const std::string& bytes : piece.bytes)
+          ConsoleWriteHeld(bytes);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       piece = Piece();  // released before the lock is taken
       hold.lock();
       batch.printing = false;
+      if (failure)
+        CutShort(batch, turn, std::move(failure));
       unflushed = !flushOnly;
       batch.changed.notify_all();
       continue;
@@ -279,6 +343,7 @@
   Batch batch;
   batch.budget = limits.memory;
   batch.turns.resize(FoundFiles.size());
+  batch.end = FoundFiles.size();
   for (size_t i = 0; i < FoundFiles.size(); ++i) {
     BatchTurn& turn = batch.turns[i];
     turn.batch = &batch;
@@ -287,13 +352,23 @@
     turn.size = ListedFileSize(FoundFiles[i]);
   }
   std::vector<std::thread> threads;
-  for (size_t w = 0; w < workers; ++w)
-    threads.emplace_back(RunTurns, std::ref(batch));
+  threads.reserve(workers);  // nothing but a thread's start can fail below
+  try {
+    for (size_t w = 0; w < workers; ++w)
+      threads.emplace_back(RunTurns, std::ref(batch));
+  } catch (...) {
+    // No more threads to be had: those that started take every file.
+  }
+  if (threads.empty())  // not even one: the files go one after another on this thread
+    return ProcessSourceFiles(FoundFiles, BatchLimits{1, limits.memory});
   PrintInTurn(batch);
   for (std::thread& thread : threads)
     thread.join();
-  for (const BatchTurn& turn : batch.turns)
+  for (const BatchTurn& turn : batch.turns) {
+    if (turn.failure)
+      std::rethrow_exception(turn.failure);
     results.push_back(turn.result);
+  }
   return results;
 }
 
@@ -335,6 +410,7 @@
     batch.changed.wait(hold, [&] { return turn->pieces.empty() && !batch.printing; });
     batch.printing = true;
   }
+  turn->ownsConsole = true;
   turn->hold.reset();  // this thread's text goes straight to standard output now
   return true;
 }
@@ -344,6 +420,7 @@
     return;
   turn->hold.reset(new ConsoleHold(turn->held));
   std::lock_guard<std::mutex> hold(turn->batch->lock);
+  turn->ownsConsole = false;
   turn->batch->printing = false;
   turn->batch->changed.notify_all();
 }
@@ -357,12 +434,14 @@
     return !batch.inOrder || (batch.head == turn->index && batch.writing == 0);
   });
   ++batch.writing;
+  turn->inTableWrite = true;
 }
 
 void EndTableWrite(BatchTurn* turn) {
   if (!turn)
     return;
   std::lock_guard<std::mutex> hold(turn->batch->lock);
+  turn->inTableWrite = false;
   --turn->batch->writing;
   turn->batch->changed.notify_all();
 }
